Decoding a Punycode label always builds the position set that exists to keep very long labels from taking quadratic time, even when the label is only a few code points long. Encoding already avoids that set-up for labels up to a fixed length and works directly on the text instead. Decoding should do the same: a short decoded label should be put together directly, with the same length limit as encoding, and longer labels should keep the scalable method. This matters because ordinary labels are short. Decoded results must stay exactly as they are, whatever the length.

`punycode_decode` works in two stages. It first collects `insertions`, a list of decoded code points, each with the position it is inserted at. It then builds the output by constructing `PositionSet free_places(insertions.size(), true)`, going through the list backwards, and giving each code point the free place that `nth` finds. That second stage runs for every label, including one with a single code point. The set stores its counts in a `std::vector`, so each call pays for another allocation, for filling the tree, and for one `nth` and one `remove` per code point.

The encoding side has already made a decision about this cost. The comment on `walking_limit` says that labels of up to 64 code points are encoded by the plain walk, which is quadratic in the worst case "but has nothing to set up". The same argument holds for decoding, where the plain method is to insert each code point into the middle of a string. In the program, `uts46.cpp` calls both the decoder and the encoder, and the labels it passes are probably short nearly all the time.

Take `mnchen-3ya` as an example. The list holds m, n, c, h, e, n at positions 0 to 5, followed by ü at position 1. Today a set of seven free places is built. Going backwards, ü takes place 1, and the last n, recorded at 5, takes place 6, because that is the free place with five free ones before it. The rest fill in to give `münchen`. With direct insertion, the first six code points are simply appended to give `mnchen`, and then ü goes in at index 1, which gives `münchen` again with no set at all.

A case where later insertions shift earlier ones is worth checking too. Suppose x, y and z are recorded at positions 0, 0 and 1. Backwards, z takes place 1, y takes place 0, and x gets the only place left, 2, so the result is `yzx`. Inserting forwards gives `x`, then `yx`, then `yzx`. The two methods agree because a recorded position is the number of code points that stand before the new one at that moment, which is precisely the index `insert` expects. It also means that the position can never exceed the current length of the string, so `insert` has no reason to throw.

I keep the list of insertions for both methods. Short labels could skip it by inserting while the digits are being read, but the digit loop would then have to serve two kinds of storage, and the number of code points would not be known when the choice is made. Choosing after the loop leaves the parsing and its refusals alone, and confines the difference to two small helpers, `place_inserting` and `place_counting`. The second one is the present code moved as it stands, along with its comment. An alias, `Insertions`, saves spelling out the vector type three times.

I reuse the limit of 64 rather than picking a separate one. At that size, direct insertion moves at most 63 code points for one insertion and about two thousand for the whole label, all inside a string whose capacity is reserved beforehand. I have not measured where the two methods break even, so a second number would only be a guess. Replacing the set altogether is not an option, since direct insertion grows quadratically and very long labels would suffer.

Sharing the limit means that `walking_limit` has to be declared before the decoder. It currently sits in the second anonymous namespace, after `punycode_decode`, so I move it up to the other constants and reword its comment to cover both directions. Its value stays 64, so the encoder's choice is not affected.

Tests should pin down that the results do not depend on the method. Labels that decode to exactly 64 and exactly 65 code points fall on either side of the limit, and both should include insertions at the front, in the middle and at the end. Comparing each result with the known original text is the strongest check. An empty input is worth including as well: it gives an empty list, and therefore an empty string, under both methods.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t initial_bias = 72;
 constexpr std::uint32_t initial_n = 0x80;
 constexpr std::uint32_t max_value = std::numeric_limits<std::uint32_t>::max();
+
+// Labels of up to this many code points are handled directly, which is
+// quadratic in the worst case but has nothing to set up: encoded by RFC
+// 3492's walk as written, decoded by inserting into the output.
+constexpr std::size_t walking_limit = 64;
 
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
     delta = first_time ? delta / damp : delta / 2;
@@ -95,13 +100,40 @@
     std::vector<std::uint32_t> tree_;
 };
 
+// Decoded code points in the order they are inserted, each with the number
+// of code points before it at that moment.
+using Insertions = std::vector<std::pair<std::uint32_t, char32_t>>;
+
+// Carries out the insertions one by one, as RFC 3492's decoder does.
+std::u32string place_inserting(const Insertions& insertions) {
+    std::u32string output;
+    output.reserve(insertions.size());
+    for (const auto& [position, cp] : insertions) output.insert(position, 1, cp);
+    return output;
+}
+
+// The same output, without moving any code point once it is placed.
+std::u32string place_counting(const Insertions& insertions) {
+    // Where each code point ends up: the last one inserted stays at its
+    // position; each earlier one takes the free place with as many free
+    // places before it as code points stood before it when it came.
+    std::u32string output(insertions.size(), U'\0');
+    PositionSet free_places(insertions.size(), true);
+    for (auto insertion = insertions.rbegin(); insertion != insertions.rend(); ++insertion) {
+        const std::size_t place = free_places.nth(insertion->first);
+        output[place] = insertion->second;
+        free_places.remove(place);
+    }
+    return output;
+}
+
 }  // namespace
 
 std::optional<std::u32string> punycode_decode(std::string_view input) {
     // Each decoded code point with the position it is inserted at (the
     // number of code points before it at that moment), in order: the basic
     // code points first, appended.
-    std::vector<std::pair<std::uint32_t, char32_t>> insertions;
+    Insertions insertions;
     // The code points before the last delimiter are basic ones, copied. A
     // delimiter with none before it is not one (RFC 3492 section 6.2): it
     // is read as a digit, and refused.
@@ -142,24 +174,10 @@
         insertions.emplace_back(i, static_cast<char32_t>(n));
         ++i;
     }
-    // Where each code point ends up: the last one inserted stays at its
-    // position; each earlier one takes the free place with as many free
-    // places before it as code points stood before it when it came.
-    std::u32string output(insertions.size(), U'\0');
-    PositionSet free_places(insertions.size(), true);
-    for (auto insertion = insertions.rbegin(); insertion != insertions.rend(); ++insertion) {
-        const std::size_t place = free_places.nth(insertion->first);
-        output[place] = insertion->second;
-        free_places.remove(place);
-    }
-    return output;
+    return insertions.size() <= walking_limit ? place_inserting(insertions) : place_counting(insertions);
 }
 
 namespace {
-
-// Labels up to this long are encoded by RFC 3492's walk as written, which
-// is quadratic in the worst case but has nothing to set up.
-constexpr std::size_t walking_limit = 64;
 
 // The encoder's state (RFC 3492 section 6.3) and its output so far.
 struct Encoder {
